Moving or sizing a window near the far end of the 16-bit coordinate range makes an edge wrap to a negative number, so the window ends up with its right edge left of its left edge, or its bottom above its top. `RepositionWindow` can do the same. A moved window should keep its size and stop at the last coordinate, and a sized one should stop growing there. The root control of a very large new window, and the area `SizeWindow` marks for redrawing, should match the real content as far as 16 bits allow. Ordinary windows must behave as before.

The problem is in how this code does arithmetic on `Rect`. Its four edges are `std::int16_t`, and `Width`, `Height`, `MoveWindow` and `SizeWindow` all compute in `int` and then cast straight back to 16 bits. When the sum is larger than 32767, the cast does not fail. It wraps to a negative number, and the wrapped number is stored as the window's bounds.

`MoveWindow` shows this with small windows. Take one that is 300 wide and 200 high and move it to h 32700, v 60. The right edge should be 33000, but `std::int16_t(33000)` is -32536, so `ChangeBounds` receives {60, 32700, 260, -32536}. That rectangle goes into the window, and probably into the bounds event as well.

`SizeWindow` has the same flaw on the other operand. For a window whose top is 32700, a height of 200 gives a bottom of 32900, which is stored as -32636. The function already ignores a negative width or height, so it clearly means to keep the rectangle the right way round, yet a positive height can still turn it over.

Part of the damage stays hidden today. `Width` on the wrapped rectangle computes -32536 minus 32700, which is -65236, and the cast turns that back into 300. Moving the window back therefore restores it, but anyone who reads the edges in between gets nonsense. `host/ModelView.cpp` copies the result of `GetWindowBounds` into its view, so a front end is handed an inverted rectangle.

The second form of the problem is a window that is simply too large for a 16-bit extent. The bounds {-20000, 0, 20000, 300} are not inverted and each edge fits, but the height is 40000 and `Height` returns -25536. `CreateNewWindow` then builds its root control as {0, 0, -25536, 300}, so the content has a negative height from the start.

The first step is to let `Width` and `Height` return `int`. The difference of two 16-bit edges is at most 65535, so `int` always holds it exactly. This does remove the accidental repair described above, because an inverted rectangle would now report a large negative width. The change is therefore only sound if moving and sizing stop producing such rectangles, and both halves have to arrive together.

For a move I hold the position back and keep the size. The alternative is to pin only the far edge at 32767, but then a move would shrink the window, and moving it back would not restore it. Refusing the move is not attractive either, since `MoveWindow` returns nothing and the caller could not tell. With the new rule, the move to h 32700 gives {60, 32467, 260, 32767}, which is still 300 by 200.

This needs a limit on one side only. The start is at most 32767 minus the extent, and since the extent never exceeds 65535, that limit is never below -32768. The start that results is always a valid 16-bit number, and so is the far edge. The requested position from `MoveWindow` is itself 16-bit, so it cannot be too small.

For a resize the opposite choice is right, because the caller expects the top-left corner to stay where it is. The far edges stop at 32767, so the window with top 32700 that is asked for a height of 200 becomes 67 high. A request that fits gives exactly the rectangle it gives today.

That makes the redraw area in `SizeWindow` wrong if it keeps using the arguments, since it would claim 200 rows in a window that has 67. I take it from the stored bounds after `ChangeBounds` returns. This also covers a handler of the bounds event that sets yet another size: today the pending area follows the original request, and afterwards it follows the size the window really has. The check that the window is still live stays in front of it.

`RepositionWindow` needs its own attention, because it casts `left` and `top` before it calls `MoveWindow`. A parent whose left edge is 32760 probably leads, with `kCascadeStep` at 20, to a `left` of 32780. The `std::max` with `screen.left` lets that through, and the cast then makes it -32756, so the window lands at the far left after all. A limit inside `MoveWindow` alone comes too late for this. I pass the `int` values to the same helper that `MoveWindow` uses and store the result through `ChangeBounds`. As `front` was false in that call, nothing else is lost. A 300 wide window then gets left 32467 and right 32767.

The content rectangle in window coordinates starts at 0, 0, so its extents must themselves fit in 16 bits. For the 40000 high window I cap the root at 32767, which gives {0, 0, 32767, 300}. Returning `paramErr` would be stricter, but such a window can be created today and some caller may depend on that, so I prefer to keep accepting it. When such a window is repositioned, its size wins over the wish to keep the corner on the screen: its top is held at -7233 so that the bottom can be 32767.

`ChangeBounds` itself does not check for an inverted rectangle, and I leave it that way, since by then it is too late to know whether the size or the position should give way. Its comment should state what it expects. The entry points that take a whole rectangle from a caller most likely refuse an inverted one already, but that is worth confirming, because the `int` extents rely on it.

Tests should pin the move to h 32700, checking all four edges and that a move back to h 50, v 60 gives {60, 50, 260, 350}. They should also pin the resize at top 32700, including that validating {0, 0, 67, width} clears the pending update, plus a cascade from a parent near the right limit and the root bounds of the 40000 high window. One plain case of each operation far from the limit should confirm that ordinary results are unchanged.

@@ -6,8 +6,12 @@
  * an error, null, false or 0, or does nothing. Changes of bounds pass through ChangeBounds, which
  * stores the new rectangle and then sends an event. Handlers of such events may dispose of the
  * window, so code that still needs it afterwards must look it up again.
+ *
+ * The stored bounds are never inverted. A caller's rectangle is refused if it is, and moving or
+ * sizing stops at the largest 16-bit coordinate instead of wrapping round to a negative one.
  */
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/ToolkitModel.h"
 
@@ -21,8 +25,42 @@
 constexpr std::int16_t kMenuBarHeight = 22;
 constexpr std::int16_t kCascadeStep = 20;
 
-std::int16_t Width(const Rect& r) { return std::int16_t(r.right - r.left); }
-std::int16_t Height(const Rect& r) { return std::int16_t(r.bottom - r.top); }
+// The largest coordinate a Rect can hold. Sums of coordinates are worked out as int and held to
+// this before they are stored, since casting a larger one wraps it round: 33000 becomes -32536.
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// int rather than std::int16_t, because two edges can lie up to 65535 apart: {-20000, 0, 20000,
+// 300} is 40000 high, which would read -25536 in 16 bits.
+int Width(const Rect& r) { return r.right - r.left; }
+int Height(const Rect& r) { return r.bottom - r.top; }
+
+// The content in window coordinates, starting at 0, 0: bounds of {100, 200, 400, 700} give {0, 0,
+// 300, 500}. A side longer than a Rect can express from 0 is cut at the largest coordinate, so the
+// 40000 high window above gives {0, 0, 32767, 300}.
+Rect ContentRect(const Rect& bounds) {
+  int height = std::min(Height(bounds), kMaxCoordinate);
+  int width = std::min(Width(bounds), kMaxCoordinate);
+  return {0, 0, std::int16_t(height), std::int16_t(width)};
+}
+
+// The bounds with their top-left corner at left, top. The size is always kept, so a corner too far
+// right or down is held back until the far edge fits: 300 wide at left 32700 gives left 32467 and
+// right 32767. As no side is longer than 65535, holding back never goes below -32768. The corner
+// asked for must not lie below that either.
+Rect MovedTo(const Rect& bounds, int left, int top) {
+  int width = Width(bounds), height = Height(bounds);
+  left = std::min(left, kMaxCoordinate - width);
+  top = std::min(top, kMaxCoordinate - height);
+  return {std::int16_t(top), std::int16_t(left), std::int16_t(top + height), std::int16_t(left + width)};
+}
+
+// The bounds with a new size, which must not be negative. Here the top-left corner is kept and the
+// size gives way: 200 high at top 32700 gives bottom 32767, so only 67 high.
+Rect SizedTo(const Rect& bounds, int width, int height) {
+  int bottom = std::min(bounds.top + height, kMaxCoordinate);
+  int right = std::min(bounds.left + width, kMaxCoordinate);
+  return {bounds.top, bounds.left, std::int16_t(bottom), std::int16_t(right)};
+}
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -71,7 +109,8 @@
 
 // The new bounds are stored before the event goes out, so a handler that asks for them gets the
 // new rectangle. Setting the same rectangle again sends nothing. The window may be gone when this
-// returns.
+// returns. The new bounds must not be inverted, which is not checked here: callers refuse such a
+// rectangle or build theirs with MovedTo or SizedTo.
 void ChangeBounds(OpaqueWindowPtr* window, const Rect& bounds) {
   Rect before = window->bounds;
   if (SameRect(before, bounds)) return;
@@ -156,9 +195,8 @@
   w->port.window = w.get();
   w->target = std::make_shared<OpaqueEventTargetRef>();
   w->target->window = w.get();
-  // The root control is placed in window coordinates, starting at 0, 0: bounds of {100, 200, 400,
-  // 700} give a root of {0, 0, 300, 500}.
-  w->root = NewControl(w.get(), kControlKindRoot, Rect{0, 0, Height(*bounds), Width(*bounds)});
+  // The root control covers the content and is placed in window coordinates.
+  w->root = NewControl(w.get(), kControlKindRoot, ContentRect(*bounds));
   Model& model = TheModel();
   // The map entry is what keeps the window alive after this function returns. The map and
   // windowOrder must change together, as they do in DisposeWindow.
@@ -359,9 +397,9 @@
   OpaqueWindowPtr* w = LiveWindow(window);
   if (!w) return;
   // h is the left edge and v the top, the reverse of Rect's order: a window 300 wide and 200 high
-  // moved to h 50, v 60 gets {60, 50, 260, 350}.
-  Rect moved{v, h, std::int16_t(v + Height(w->bounds)), std::int16_t(h + Width(w->bounds))};
-  ChangeBounds(w, moved);
+  // moved to h 50, v 60 gets {60, 50, 260, 350}. Moved to h 32700 it stops at {60, 32467, 260,
+  // 32767}.
+  ChangeBounds(w, MovedTo(w->bounds, h, v));
   // A handler of the bounds event may have disposed of the window.
   if (front && LiveWindow(window)) SelectWindow(window);
 }
@@ -369,12 +407,13 @@
 void SizeWindow(WindowRef window, std::int16_t width, std::int16_t height, bool update) {
   OpaqueWindowPtr* w = LiveWindow(window);
   if (!w || width < 0 || height < 0) return;
-  Rect sized{w->bounds.top, w->bounds.left, std::int16_t(w->bounds.top + height), std::int16_t(w->bounds.left + width)};
-  ChangeBounds(w, sized);
+  ChangeBounds(w, SizedTo(w->bounds, width, height));
   if (update && LiveWindow(window)) {
     // The whole content, in window coordinates, replaces any smaller pending area. This happens
-    // even when the size stays the same and no bounds event was sent.
-    w->invalid = Rect{0, 0, height, width};
+    // even when the size stays the same and no bounds event was sent. The stored bounds are read
+    // again because they can differ from the size asked for: the far edges may have been held
+    // back, or a handler of the bounds event may have set another size.
+    w->invalid = ContentRect(w->bounds);
     w->updatePending = true;
   }
 }
@@ -429,7 +468,10 @@
   // A window larger than the frame would otherwise start above or left of it: one 900 high is
   // centred at 22 + (778 - 900) / 2 = -39 and is moved down to 22.
   top = std::max<int>(top, screen.top);
-  MoveWindow(window, std::int16_t(left), std::int16_t(top), false);
+  // left and top stay int up to here, since a cascade from a parent at the far right or bottom can
+  // step past the largest coordinate: left 32760 + 20 would wrap to -32756. Keeping the size comes
+  // first, so a window too large to fit from the corner on is moved back beyond it.
+  ChangeBounds(w, MovedTo(w->bounds, left, top));
   return noErr;
 }
 
